`qamctl var set` takes one variable and its value, although `qamctl var get` reads several at once. An operator who changes frequency and level needs two calls, and a typing error in the second is found only after the first has reached the card.

Let `var set` take further variables, each followed by its value. Check the whole line before anything is sent, and refuse a variable without a value or one given twice. Set them in the order given. If one of several cannot be set, say where it stopped, what was set before and what was not tried. Calls with one pair stay as they are, and the help covers the new form.

`Set` holds exactly one setting. `describe` binds one required `variable` and one required `value`, `prepare` parses that one text into `value_`, and `carryOut` sends one request with `client::setVariable`. Nothing in the class can hold a second pair. The table entry for `get` reads "Read variables of a card", in the plural, while the entry for `set` speaks of a single variable, so the two commands do not match.

The cost is more than typing. `prepare` exists so that a text the variable cannot take fails as a `WrongCall` before anything is sent to the card. That guarantee covers one pair only. Two settings that belong together, such as `rfreq` and `rflevel`, need two calls, and the second is checked only after the first has changed the card. A wrong digit in the level then leaves the card on the new frequency with the old level.

So the aim is to widen the guarantee from one value to the whole line. Parsing stays in `prepare` and sending stays in `carryOut`, which is already the right division. What changes is that `prepare` produces a list of settings and `carryOut` walks through it. Each setting needs a pointer to its `CardVariable` and the parsed number, so a small struct `Setting` with these two fields is enough.

For the command line I keep `variable` and `value` as they are, both required, and add an optional value behind them that takes any number of texts. The alternative is one repeated value that swallows all pairs. It would be more uniform inside the class, but it would rename what the help shows and change the way a call with a missing first value is refused. With the additional value, a line such as `var set 1 qammode 7` fills the same two fields as today, and the new vector stays empty.

The further texts arrive as a flat list of words, so `prepare` has to pair them. It goes through them in steps of two, converts the first word with `variableOf`, the converter that `variable` already uses, and treats the next word as the value. `variableOf` and `protocol::parseValue` report their errors as `std::invalid_argument`, and the existing catch clause turns that into a `WrongCall`. I throw the same type for the new checks, so one catch clause serves them all.

An odd number of words means that a value is missing. I could test the parity before the loop and blame the last word, but that misleads when the gap is in the middle. In `rfreq rflevel 1000` the last word is `1000`, which is not where the mistake is. If the pairs are handled in order, `rflevel` is parsed as the value of `rfreq`. It is not a decimal number, so the error concerns the variable that really lacks its value. The check for a missing value is then needed only when the loop reaches a final word without a partner.

A variable given twice is the other new mistake that a list makes possible. Sending both values would be well defined, since the later one wins, but it would apply and save a value that nobody can want to keep. It is more likely a slip, for example an ID and a name that mean the same variable. I therefore compare the `id` of the variables and not the words, and refuse the line with "is given twice".

Take `var set 1 qammode 7 rfreq 554000 rflevel 1000`. Under the present form `variable` gets `qammode`, `value` gets `7`, and the other four words have no place, so the form probably rejects the line as having too many arguments. With the new form the first pair goes where it goes today and the four words go into `more_`. `prepare` then makes three settings with the numbers 7, 554000 and 1000, provided that each variable may take its number, and `carryOut` sends three requests in that order.

If the same line ends after `rflevel`, `more_` has three words. The first two give the setting for `rfreq`, and the third, at index 2, is recognised as a variable with nothing behind it. The call fails with "there is no value behind 'rflevel'", and neither `qammode` nor `rfreq` has been touched. Done as separate calls today, both would already be set by the time the incomplete one is refused.

Checking first does not rule out every failure. `client::setVariable` throws `client::Error` when the chassis refuses a request or no reply arrives, and this can happen at the second of three. The settings before it are then applied, and the operator has to know which. I considered writing the old values back, but this means reading each variable first and sending more requests over a link that has just failed, and a failed restore would be harder to explain than a partial result.

Instead, `carryOut` catches the error, gives a note, and rethrows the error unchanged. Rethrowing keeps its text and its kind, which matters because `gotNoReply` distinguishes a refused request from one that may have been carried out. For the same reason the note says "stopped at rfreq" and not that `rfreq` was not set. With the three settings above and an error at the second, it reads "stopped at rfreq; set before it: qammode; not tried: rflevel". An empty part reads "none".

With a single setting that note would say nothing new, so it is given only when there are several. A call with one pair therefore behaves as before on success and on failure: one request, then the text of `valueWarning` if there is any, or just the error. With several pairs the warning follows directly after the request it concerns, so a warning about a symbol rate is not lost when a later setting fails.

`prepare` today can run twice on one object without harm, because it simply assigns `value_`. A list that only grows would lose this property and would even report its own first entry as a duplicate. Clearing `settings_` at the start keeps it. The command is also moved when it is called, as the template `make` does, and vectors and plain pointers into the variable table survive that without further work.

The texts have to follow. The footer of `set` should say that the order of the line counts, that values are checked first and that the first failure ends the command. The group gets an example with two pairs, and the entry speaks of variables. A test should pin down the order of the requests for a line with several pairs, and that no request is sent for a missing value, a bad later value, or `qammode` given twice. It should also cover the note and the unchanged error after a refusal in the middle, and that a single refused pair gives no note.

@@ -1,6 +1,10 @@
 // var: lists the variables of a card, reads and sets them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -125,41 +129,96 @@
   std::vector<const CardVariable*> variables_;
 };
 
+// --- set ---
+
+// A variable with the value that it shall have, already parsed.
+struct Setting {
+  const CardVariable* variable = nullptr;
+  u32 value = 0;
+};
+
+// "rfreq, rflevel", for messages; "none" if there are none.
+std::string namesOf(std::span<const Setting> settings) {
+  std::string names;
+  for (const Setting& setting : settings) {
+    if (!names.empty()) names += ", ";
+    names += setting.variable->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 class Set final : public Command {
  public:
   void describe(Form& form) override {
     takeSlot(form);
     form.value(Option("variable", "ID|NAME", "what to set").required(), variable_, variableOf);
     form.text(Option("value", "VALUE", "a number, as qamctl var list shows").required(), text_);
+    form.values(Option("more", "ID|NAME VALUE", "further variables, each with its value").count(1, kAny),
+                more_, std::identity());
     form.footer(
+        "Several variables are set one after the other, in the order of the line, once all values have been\n"
+        "checked. The first one that cannot be set ends the command; a note tells which were set before it.\n"
         "A symbol rate without a row in the clock table (5000 to 7000 in steps of 125 have one) is set, with "
         "a note:\n"
         "the clock generator keeps its rate, and the channels are faulty until another rate is set.");
   }
 
   void prepare(Surroundings& /*surroundings*/) override {
-    // The value is parsed before carryOut, so a text the variable cannot take fails as a WrongCall
-    // before anything is sent to the card.
+    // All values are parsed before carryOut, so a text that one of the variables cannot take fails as
+    // a WrongCall before anything is sent to the card.
+    settings_.clear();
     try {
-      value_ = protocol::parseValue(*variable_, text_);
+      add(*variable_, text_);
+      // In pairs and in order: where a value is missing in the middle, the error is about its variable.
+      for (std::size_t i = 0; i < more_.size(); i += 2) {
+        const CardVariable& variable = *variableOf(more_[i]);
+        if (i + 1 == more_.size())
+          throw std::invalid_argument(fmt::format("there is no value behind '{}'", more_[i]));
+        add(variable, more_[i + 1]);
+      }
     } catch (const std::invalid_argument& e) {
       throw WrongCall(e.what());
     }
   }
 
   void carryOut(Session& session) override {
-    client::setVariable(session.link(), slot(), variable_->id, value_);
-    // The note is given only after setVariable has returned, and only when valueWarning has
-    // something to say.
-    const std::string warning = protocol::valueWarning(*variable_, value_);
-    if (!warning.empty()) session.note(warning);
+    for (std::size_t i = 0; i < settings_.size(); ++i) {
+      const auto& [variable, value] = settings_[i];
+      try {
+        client::setVariable(session.link(), slot(), variable->id, value);
+      } catch (const client::Error&) {
+        // What was set before stays set. With a single setting the error says everything.
+        if (settings_.size() > 1) session.note(stoppedAt(i));
+        throw;
+      }
+      // The note is given only after setVariable has returned, and only when valueWarning has
+      // something to say.
+      const std::string warning = protocol::valueWarning(*variable, value);
+      if (!warning.empty()) session.note(warning);
+    }
   }
 
  private:
+  // Throws std::invalid_argument if the variable cannot take the text, or already has a setting.
+  void add(const CardVariable& variable, const std::string& text) {
+    const bool isKnown = std::ranges::any_of(
+        settings_, [&variable](const Setting& setting) { return setting.variable->id == variable.id; });
+    if (isKnown) throw std::invalid_argument(fmt::format("{} is given twice", variable.name));
+    settings_.push_back({&variable, protocol::parseValue(variable, text)});
+  }
+
+  // Does not say that the setting at `index` was not made: without a reply that is unknown.
+  std::string stoppedAt(std::size_t index) const {
+    const std::span<const Setting> all(settings_);
+    return fmt::format("stopped at {}; set before it: {}; not tried: {}", all[index].variable->name,
+                       namesOf(all.first(index)), namesOf(all.subspan(index + 1)));
+  }
+
   const CardVariable* variable_ = nullptr;
   std::string text_;
-  // Filled by prepare from text_.
-  u32 value_ = 0;
+  std::vector<std::string> more_;  // a variable, its value, the next variable, ...
+  // Filled by prepare from the three above, in the order of the line.
+  std::vector<Setting> settings_;
 };
 
 }  // namespace
@@ -170,12 +229,13 @@
           .footer =
               "Examples:\n"
               "  qamctl var get 1 rfreq rflevel\n"
-              "  qamctl var set 1 qammode 7",
+              "  qamctl var set 1 qammode 7\n"
+              "  qamctl var set 1 rfreq 554000 rflevel 1000",
           .commands = {
               {"list", "Show what there is and what may be set; asks no server", Needs::kNothing, make<List>},
               {"get", "Read variables of a card", Needs::kChassis, make<Get>},
               {"set",
-               "Set a variable of a card, which applies it and has it saved (a save that fails shows in the "
+               "Set variables of a card, which applies each and has it saved (a save that fails shows in the "
                "chassis's log alone)",
                Needs::kChassis, make<Set>}}};
 }
